When a resource of the remote windows is missing, the drawing helpers say nothing. A bitmap that does not load leaves a blank spot, a string id that the region lacks gives an empty caption, and a missing or overlong face name quietly changes the look of the texts. Please have the helpers write to the log which resource id is at fault in these cases, and also when a loaded bitmap cannot be copied to the window. Painting repeats often, so the same problem must not flood the log. What is drawn and returned must stay as it is.

These helpers turn resource ids into pixels, and each of them has a quiet way to fail. `tlxRcnText` ignores the result of `LoadString`, `tlxRcnDrawBitmap` returns FALSE without a word, and `tlxRcnMakeTextFont` uses whatever face string it receives. Somebody who sees a remote window with a hole in it has no hint about which id to look for in the region's resources.

The callers do not fill that gap. The remote and TV windows call `tlxRcnDrawBitmap` as a plain statement and drop its result, and they pass the result of `tlxRcnText` straight on as a caption or a drawn text. I could add checks at each of those calls, but the helper is the one place that knows both the id and the outcome, so the report belongs here.

For the channel I choose a Qt logging category. The window layer's headers already bring in Qt types, and `CString` exposes its `QString`, so this adds no new library. A category named `remote.paint` also lets a developer filter these messages separately from the rest of the program. Plain output to stderr would work too, but it could not be filtered in that way.

The main risk is volume. These functions run during painting, so one missing bitmap would produce a line at every repaint. I therefore keep a set of problem and id pairs, and only the first occurrence of a pair is written. Pairing matters because string 21088 can be absent as a string and also matter as the face of the texts, and the two messages say different things. The set is consulted only after something has failed, so a normal paint pays nothing beyond testing a result. I guard it with a mutex, because nothing in these functions restricts them to one thread.

The severity should follow what the contract allows. The header says that `tlxRcnText` is empty for a string the region does not have, so a region may legitimately lack one, and I log that at info level. An id of 0 or below is a deliberate way to ask for no text, so it stays unreported. A bitmap that does not load and an unusable face name are warnings, since something on the screen then differs from what the code asks for.

Take `tlxRcnText(-1)` and `tlxRcnText(500)`, supposing that the region has no string 500. Under the present lines both return an empty `CString`, and nothing tells them apart. Under the new lines both still return an empty `CString`, but the second call logs "String 500 is not in the resources" the first time. A second call with 500 is silent again.

The face name needs two checks. If it is empty, the font is built without a face name, and the warning names string 21088. If it has more than `LF_FACESIZE - 1` characters, which is 31, the existing truncation shortens it, and the font that results is probably a substitute. A face of 31 characters fits and gives no message, while one of 32 is reported with its full text so that the resource can be corrected. When the string is missing altogether, both the info line from `tlxRcnText` and the face warning appear. I accept that, because the second one explains the consequence.

In `tlxRcnDrawBitmap` there are two separate failures. With an id of 700 that does not load, drawn at (10, 20), the present code returns FALSE silently. The new code returns FALSE as well, after logging "Bitmap 700 does not load; nothing is drawn at (10, 20)" once. If the bitmap loads but `BitBlt` answers FALSE, the present code discards that answer. I keep the answer, select the old bitmap back first, and then log the id, the size and the position. The function still returns TRUE in that case, because the header reserves FALSE for a bitmap that does not load.

One limit comes with reporting once per id: the position in a bitmap message is that of the first failing call only. If the same missing bitmap is drawn at several places, the later positions are not logged. The id is what somebody needs to mend the resource, so I prefer that to a message for each position. The record also lasts as long as the process does, so a problem is not announced again when a window is reopened.

A test can install a Qt message handler and draw a bitmap id that does not exist twice. It should see one warning that contains the id, and FALSE from both calls. A second case should call `tlxRcnText` with -1 and 0 and expect empty strings and no message. Because the record is kept for the whole process, each case needs an id that no earlier case in the same test program has used up.

@@ -6,7 +6,11 @@
  */
 #include "remote/rcn_dlg_paint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "win32/muldiv.h"
 
@@ -19,6 +23,27 @@
 constexpr int kKeyPoints = 9;
 constexpr COLORREF kKeyTextColour = 0xFFFFFF;
 constexpr int kDialogTextPoints = 10;
+
+// Where the helpers report resources that are missing or cannot be used.
+Q_LOGGING_CATEGORY(lcRcnPaint, "remote.paint")
+
+// What a report is about; one id can have several problems.
+enum class Problem {
+  kNoString,
+  kNoFace,
+  kFaceCut,
+  kNoBitmap,
+  kBitmapNotCopied,
+};
+
+// True the first time `problem` is met with resource `id`, false from then on: the helpers run at
+// every repaint, and a report per repaint would flood the log.
+bool FirstReport(Problem problem, UINT id) {
+  static std::mutex lock;
+  static std::set<std::pair<Problem, UINT>> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  return reported.emplace(problem, id).second;
+}
 
 // Draws `text` in `font` and `colour` on a transparent background with its
 // top at y, its left edge at x or its middle there.
@@ -49,7 +74,11 @@
 CString tlxRcnText(int id) {
   CString text;
   // Ids of 0 or below, such as a -1 caption id, give an empty string without a load.
-  if (id > 0) text.LoadString(static_cast<UINT>(id));
+  if (id <= 0) return text;
+  // A region may lack a string, so this is information and not a warning.
+  if (!text.LoadString(static_cast<UINT>(id)) && FirstReport(Problem::kNoString, static_cast<UINT>(id))) {
+    qCInfo(lcRcnPaint, "String %d is not in the resources", id);
+  }
   return text;
 }
 
@@ -58,6 +87,14 @@
   // Starts from the dialog's font, or from a zeroed LOGFONT when it has none.
   if (CFont* dialogFont = dialog.GetFont()) dialogFont->GetLogFont(&lf);
   const CString face = tlxRcnText(kTextFaceId);
+  if (face.IsEmpty()) {
+    if (FirstReport(Problem::kNoFace, kTextFaceId)) {
+      qCWarning(lcRcnPaint, "String %u gives no face name; the text font is built without one", kTextFaceId);
+    }
+  } else if (face.GetLength() > LF_FACESIZE - 1 && FirstReport(Problem::kFaceCut, kTextFaceId)) {
+    qCWarning(lcRcnPaint, "Face name \"%s\" of string %u is cut to %d characters", qUtf8Printable(face.qstring()),
+              kTextFaceId, LF_FACESIZE - 1);
+  }
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), 0);
   // The face is truncated to LF_FACESIZE - 1 characters, so the zero fill before it leaves a
   // terminator.
@@ -73,15 +110,25 @@
 BOOL tlxRcnDrawBitmap(CDC& dc, UINT id, int x, int y) {
   CBitmap bitmap;
   // A bitmap that does not load draws nothing and returns FALSE.
-  if (!bitmap.LoadBitmap(id)) return FALSE;
+  if (!bitmap.LoadBitmap(id)) {
+    if (FirstReport(Problem::kNoBitmap, id)) {
+      qCWarning(lcRcnPaint, "Bitmap %u does not load; nothing is drawn at (%d, %d)", id, x, y);
+    }
+    return FALSE;
+  }
   BITMAP size{};
   bitmap.GetBitmap(&size);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap* old = memory.SelectObject(&bitmap);
   // Copied at the bitmap's own size, without stretching.
-  dc.BitBlt(x, y, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+  const BOOL copied = dc.BitBlt(x, y, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
+  // Only reported: FALSE is kept for a bitmap that does not load.
+  if (!copied && FirstReport(Problem::kBitmapNotCopied, id)) {
+    qCWarning(lcRcnPaint, "Bitmap %u (%d x %d) could not be copied to (%d, %d)", id, size.bmWidth, size.bmHeight, x,
+              y);
+  }
   return TRUE;
 }
 
